When a frame comes back wrong, the program names the first wrong texel of the first such frame and, at the end, how many frames were wrong. That does not tell a picture from another frame apart from a texture that was never filled or from a torn picture, although these point to different faults in the driver.

For the first wrong frame, please say what it shows instead: another nearby frame whole, an empty picture, or neither. At the end, give the number of wrong frames of each kind. Existing messages and exit codes should stay.

When a texel differs from `Texel(frame, x, y)`, the check increments `wrong`, prints one line if this is the first wrong frame, and returns. That line holds the frame number and the texel's coordinates. At the end, the only other thing said about the failures is the line "%ld of %ld frames wrong". The value that was actually read sits in `out`, but nothing is made of it, and the next call to `take` overwrites it.

That loses the most useful evidence. A picture that is wholly another frame's suggests that a hand-over was ignored, so the reader got old or too new contents. A picture of zeros suggests that the upload never became visible. A picture that matches no single frame suggests that a copy was caught halfway. For someone judging a driver these are different leads, and today all three give the same two lines.

The content can be recognised because the texel value depends on the frame as well as on the position. At a fixed position, the position terms are XORed in identically for each frame, so two different nearby frames differ at every texel. A candidate frame can therefore be tested by recomputing `Texel` for it and comparing. If the whole picture matches one candidate, no other nearby frame can match it too, so the order in which I try the candidates does not matter.

I could print the expected and the actual value of the first wrong texel instead, which would be a smaller change. It would leave the reader to undo the hash by hand, though, and one texel cannot separate a whole old frame from a torn one. Solving the hash for the frame number in code would also work, but it ties the check to the exact form of `Texel`. Trying candidates through `Texel` itself keeps working if that formula changes.

The range of candidates needs a bound. The read buffers alternate by `frame % 2`, so leftover contents there are two frames old. The input textures probably come round again after `kTextures` frames, which makes that the longest distance at which an old or a too early picture is plausible. I search `kTextures` frames before and after, and I skip negative numbers because frames start at 0. A picture from farther away falls into the last kind, which is why the wording speaks of nearby frames.

Take a 64 by 64 run of 900 frames in which only frame 10 goes wrong and shows frame 7 whole, and assume that `kTextures` is at least 3. The present lines print "frame 10: texel 0,0 wrong" and finally "1 of 900 frames wrong". With the new lines, "it shows frame 7 whole" follows the first message, and "1 show another frame whole, 0 are empty, 0 show neither" follows the second.

Now suppose that frame 10 instead holds its own texels in the upper 32 rows of `out` and frame 7's in the rest. The present lines print "frame 10: texel 0,32 wrong" and the same total. The new ones add "it shows no nearby frame whole, 2048 of 4096 texels are right", and the tally counts it under neither. The count of right texels is worth having: 0 says that nothing of the frame arrived, while a number close to the total points to a small damaged area.

Every wrong frame has to be classified, not just the first, or the tally would not add up to `wrong`. That costs several passes over the picture for each wrong frame, on the drawing thread, so a run that has already failed may be timed a little differently afterwards. Frames that are right do no extra work, so the conditions under which a race first shows stay as they are. I accept the cost on failing frames, because by then the exit code is already settled.

The existing two messages keep their text and order, in case a script looks for them, and the new information goes on separate lines to `stderr`. The return value of 1 for wrong frames is untouched. The comment at the top that explains the exit codes should also say what is reported about wrong frames. The zero check uses `std::all_of`, so `<algorithm>` has to be included.

A healthy driver never reaches the new code, so a normal run can only confirm that nothing changes when the frames are right. The classification itself is best pinned with pictures built by hand: one filled from `Texel` for a frame before the expected one, one for a frame after it, one of zeros, and one split between two frames. The frame just outside the search range should count as neither. The three tallies should always sum to `wrong`, since each wrong frame is examined once and gets one kind.

@@ -8,7 +8,8 @@
 // Run by hand, with the EGL device and driver the pipeline would use:
 //   shared_context_uploads [frames] [width] [height] [passes] [one]
 // It checks every frame read back against the frame uploaded (the passes copy texels exactly)
-// and exits 0 when all are right, 1 when one is wrong. A driver that races between the two
+// and exits 0 when all are right, 1 when one is wrong. Of the wrong ones it says whether they show
+// another nearby frame whole, an empty picture or neither. A driver that races between the two
 // threads may crash it instead (scripts/shared-context-race.sh runs it many times, and a race
 // detector such as valgrind --tool=helgrind shows the driver's own races on a few frames).
 #include <EGL/egl.h>
@@ -16,6 +17,7 @@
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <cstdio>
@@ -88,6 +90,48 @@
 uint32_t Texel(long frame, int x, int y) {
     return static_cast<uint32_t>(frame * 2654435761u) ^ (static_cast<uint32_t>(x) * 73856093u) ^
            (static_cast<uint32_t>(y) * 19349663u) ^ 0xff000000u;
+}
+
+// What a picture read back wrong shows in place of its own frame.
+struct Shown {
+    enum Kind {
+        Another,  // every texel is that of one other frame: a hand-over was not waited for
+        Empty,    // every texel is zero, as the textures are made: the upload never arrived
+        Neither   // anything else, such as parts of two frames
+    };
+    Kind kind = Neither;
+    long frame = -1;   // the frame shown, for Another
+    size_t right = 0;  // how many texels are right all the same, for Neither
+};
+
+// Examines a wrong picture of frame `frame`, looking for others up to `reach` frames before and after.
+Shown Examine(const std::vector<uint32_t>& picture, int width, long frame, int reach) {
+    auto matching = [&](long candidate) {
+        size_t count = 0;
+        for (size_t i = 0; i < picture.size(); ++i) {
+            const int x = static_cast<int>(i % static_cast<size_t>(width));
+            const int y = static_cast<int>(i / static_cast<size_t>(width));
+            if (picture[i] == Texel(candidate, x, y)) ++count;
+        }
+        return count;
+    };
+    for (long other = std::max(0L, frame - reach); other <= frame + reach; ++other) {
+        if (other != frame && matching(other) == picture.size()) return {Shown::Another, other, 0};
+    }
+    if (std::all_of(picture.begin(), picture.end(), [](uint32_t texel) { return texel == 0; })) {
+        return {Shown::Empty, -1, 0};
+    }
+    return {Shown::Neither, -1, matching(frame)};
+}
+
+void Report(const Shown& shown, size_t texels) {
+    if (shown.kind == Shown::Another) {
+        std::fprintf(stderr, "it shows frame %ld whole\n", shown.frame);
+    } else if (shown.kind == Shown::Empty) {
+        std::fprintf(stderr, "it is empty\n");
+    } else {
+        std::fprintf(stderr, "it shows no nearby frame whole, %zu of %zu texels are right\n", shown.right, texels);
+    }
 }
 
 GLuint Program() {
@@ -239,6 +283,7 @@
     glViewport(0, 0, width, height);
 
     long wrong = 0;
+    std::array<long, 3> kinds{};  // the wrong frames by Shown::Kind
     std::vector<uint32_t> out(bytes / 4);
     auto take = [&](long frame) {
         glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[frame % 2]);
@@ -250,7 +295,12 @@
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 if (out[static_cast<size_t>(y) * width + x] != Texel(frame, x, y)) {
-                    if (wrong++ == 0) std::fprintf(stderr, "frame %ld: texel %d,%d wrong\n", frame, x, y);
+                    const Shown shown = Examine(out, width, frame, kTextures);
+                    ++kinds[shown.kind];
+                    if (wrong++ == 0) {
+                        std::fprintf(stderr, "frame %ld: texel %d,%d wrong\n", frame, x, y);
+                        Report(shown, out.size());
+                    }
                     return;
                 }
             }
@@ -309,6 +359,8 @@
     eglTerminate(display);
     if (wrong) {
         std::fprintf(stderr, "%ld of %ld frames wrong\n", wrong, frames);
+        std::fprintf(stderr, "%ld show another frame whole, %ld are empty, %ld show neither\n",
+                     kinds[Shown::Another], kinds[Shown::Empty], kinds[Shown::Neither]);
         return 1;
     }
     std::printf("%ld frames right\n", frames);
